Two overlay drawing tests each spell out the same scan for untouched padding bytes, with line and pitch sizes worked out by hand for their own picture. State that check once, sized from the picture under test, so the two cannot drift apart and a failure says which byte changed.

Both tests make sure that drawing leaves the bytes after each line at 0xAB. Each does so with its own nested loop and literals. The run test covers 6 rows, bytes 40 to 47, with a stride of 48. The origin and pitch test covers 576 rows, bytes 2880 to 2891, with a stride of 2892. The logic is identical, but the literals repeat what the picture size and the padding already determine, so changing either picture means recalculating three numbers by hand. If one is missed, the loop may inspect the wrong bytes.

I put the scan into one helper, paddingUntouched, which takes the HostLayout and the padding in bytes. The width and height come from layout.buffer, and a 32-bit pixel takes 4 bytes. I keep the padding as an argument instead of deriving it from buffer.pitch. If the pitch wrongly equalled the line size, a loop bounded by it would check nothing and still pass, whereas an explicit 8 or 12 always demands that many bytes per line.

The helper returns a ::testing::AssertionResult, so the callers can wrap it in ASSERT_TRUE. With ASSERT_EQ inside a void helper, a failure would only leave the helper and the test would carry on, while today it ends the test at the first bad byte. The message carries the byte's position, its row in memory and its value, converted to int so that it prints as a number and not as a character. In the run test I also append c.x, c.y and c.n, because the present padding assertion does not say which case failed.

For the run test, a width of 10 and a padding of 8 give lineBytes 40 and pitch 48, so the scan covers bytes 40 to 47 of 6 rows, as now. For the other test, 720 and 12 give 2880 and 2892 over 576 rows, again the same bytes. If byte 41 of row 2 became 0, the present lines would report only the two unequal values, while the new ones report "padding byte 41 of row 2 is 0". No expectation changes, and the drawing code is not involved.

@@ -22,6 +22,19 @@
     s.textColour = 0x000000;
     s.backgroundColour = 0x00FF00;
     return s;
+}
+
+// Whether the `pad` bytes after the 32-bit pixels of each line in memory still hold their 0xAB fill.
+::testing::AssertionResult paddingUntouched(const HostLayout& layout, int32_t pad) {
+    const int32_t lineBytes = layout.buffer.width * 4;
+    const int32_t pitch = lineBytes + pad;
+    for (int32_t r = 0; r < layout.buffer.height; ++r)
+        for (int32_t i = lineBytes; i < pitch; ++i) {
+            const int value = layout.memory[size_t(r) * pitch + i];
+            if (value != 0xAB)
+                return ::testing::AssertionFailure() << "padding byte " << i << " of row " << r << " is " << value;
+        }
+    return ::testing::AssertionSuccess();
 }
 
 // Each case draws a run of n pixels ending at column x on line y of a 10 by 6 picture. For
@@ -52,8 +65,7 @@
             EXPECT_EQ(p.at(c.drawn.left, c.drawn.bottom), 0xFF123456u);
         }
         // The padding after each line is never touched.
-        for (int32_t r = 0; r < 6; ++r)
-            for (int32_t i = 40; i < 48; ++i) ASSERT_EQ(layout.memory[size_t(r) * 48 + i], 0xAB);
+        ASSERT_TRUE(paddingUntouched(layout, 8)) << c.x << "," << c.y << "," << c.n;
     }
 }
 
@@ -152,8 +164,7 @@
     Picture p = top.picture();
     EXPECT_EQ(p, bottom.picture());
     EXPECT_FALSE(inkBox(p, kWhite).empty());
-    for (int32_t r = 0; r < 576; ++r)
-        for (int32_t i = 2880; i < 2892; ++i) ASSERT_EQ(bottom.memory[size_t(r) * 2892 + i], 0xAB);
+    ASSERT_TRUE(paddingUntouched(bottom, 12));
 }
 
 TEST(OverlayDraw, DefaultFrameNumberPlacement) {
